The icon view cases click only at an item's icon, or at empty space. An item also has a name under its icon, and users click that just as often, yet a view that ignored clicks on the name would still pass. Please cover clicks on the name: selecting, with and without Control and Shift, bringing the item to the front, double clicks, clicks too far apart to be one, right-button clicks, and a real click on a name in the drawn window. A click just below a name should count as empty space. The existing checks should stay as they are.

The fixture has one helper for clicking, ClickItem. It records the time and the modifiers in gEventState, takes the item's position and calls list_.Click at 10 pixels right of it and 10 pixels below it. In this fixture an item's icon is a 32 x 32 square at its position, so that point always lies inside the icon. The cases built on ClickItem therefore never touch the second cell of the item, which is the name.

The name is a separate cell with its own rectangle. IconList gives it a band 70 pixels wide and 14 high under the icon, and kIconColumns lists it after kCellPosition. Hit testing probably walks those cells, so it can succeed for one and fail for the other. If the name cell dropped out of hit testing, a user would lose a large part of the clickable area and the present cases would still pass.

An example with numbers: for an item positioned at (20, 100), ClickItem clicks (30, 110). The icon covers y from 100 up to 132, so the click is well inside it, and the name starts at about 132. With the new helper the same item is clicked 5 pixels right of and 5 pixels below the top-left corner of its name rectangle, so y is about 137. That is past the icon and inside the name, which makes the name cell the one that has to answer.

I take the point from GetCellRect instead of adding a fixed offset to the position. How the band sits horizontally relative to the icon is the fixture's business, and a number copied into this file would go wrong silently if that layout changed. The column comes from kIconColumns[1] for the same reason. If the rectangle is missing, the EXPECT_TRUE in NamePoint reports the item number. ClickItem still computes its own point from the position, so the existing cases click exactly where they do today.

The event state has to be set in the same way for both kinds of click, so I move that part into ClickPoint, and both ClickItem and ClickName go through it. The alternative is one more defaulted parameter on ClickItem for the cell. I decide against it because a plain name click would have to spell out both modifiers before it could name the cell, and a call with two booleans and a column number is hard to read. ClickPoint also serves clicks that are on no item.

The new selection case follows the sequence of the existing one but aims at names. A plain click on item 2 gives "0010" and puts that item in display row 0. Control on the name of item 1 gives "0110", and Control on the icon of item 1 then gives "0010" again. That step mixes the two cells on purpose: the selection belongs to the item, so the icon must undo what the name did. A plain click on one of two selected items leaves that item alone selected, and for Shift I keep the same loose bound of at least 2, because the exact range depends on the display order.

The lower edge of the name deserves a check as well. NamePoint is 5 pixels below the top of a 14-pixel band, so 20 pixels further down is 11 pixels past its bottom edge. A click there must deselect everything and leave lastClickRow at -1, as a click on empty space does. This catches a clickable area that stretches too far down. The clicks in this case are 100 ticks apart, the same spacing as the existing sequence, so none of them should pair up as a double click.

Double clicks need their own checks, because CDisplayList remembers both lastClickRow and lastClickCol, and the name is a different column from the icon. The log is cleared first, since the preceding pair of Control clicks may have written to it. Two clicks one tick apart must then log exactly "dbl 0", because the first click has already brought the item to row 0. A pair that is GetDblTime() + 1 ticks apart logs nothing, and neither does a quick pair with the right button. I do not test one click on the icon followed by one on the name, because I cannot derive the intended result from the interface.

The fixture cases call Click directly, so they skip the route from a screen point to the pane. The window case closes that gap with an injected click on the name of item 0, after item 1 has been clicked. Item 0 must come to row 0 and be selected, and row 1 must not be. The point is near the left end of the name, so an overlapping item further right should not cover it; that depends on the positions used there and has to be checked against them.

I put this click after the picture is saved, so the "icons" picture still shows the state it shows today, with item 1 on top. The comment at the head of the file also changes to say that clicks cover icons and names. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The display list as an icon view: clicks with their modifiers, double clicks and second
-// clicks, items brought to the front, lining icons up on the grid, keyboard navigation,
-// and the view drawn in a window.
+// The display list as an icon view: clicks on icons and names with their modifiers, double
+// clicks and second clicks, items brought to the front, lining icons up on the grid,
+// keyboard navigation, and the view drawn in a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,13 @@
 
 using listtest::IconList;
 
+// A point on an item's name, near its left end.
+POINT NamePoint(IconList* list, int32_t dsRow) {
+  RECT name{};
+  EXPECT_TRUE(list->GetCellRect(dsRow, listtest::kIconColumns[1], &name)) << "item " << dsRow;
+  return POINT{name.left + 5, name.top + 5};
+}
+
 class IconView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +36,19 @@
   }
   // A click at an item's icon at a tick count with modifiers.
   void ClickItem(int32_t dsRow, uint32_t time, bool control = false, bool shift = false) {
+    const POINT p = list_.positions[static_cast<size_t>(dsRow)];
+    ClickPoint(POINT{p.x + 10, p.y + 10}, time, control, shift);
+  }
+  // The same at its name.
+  void ClickName(int32_t dsRow, uint32_t time, bool control = false, bool shift = false) {
+    ClickPoint(NamePoint(&list_, dsRow), time, control, shift);
+  }
+  // A click at a point of the pane.
+  void ClickPoint(POINT p, uint32_t time, bool control = false, bool shift = false) {
     gEventState.time = time;
     gEventState.control = control;
     gEventState.shift = shift;
-    const POINT p = list_.positions[static_cast<size_t>(dsRow)];
-    list_.Click(POINT{p.x + 10, p.y + 10});
+    list_.Click(p);
   }
   std::string Selected() {
     std::string out;
@@ -67,6 +82,27 @@
   EXPECT_EQ(list_.lastClickRow, -1);
 }
 
+TEST_F(IconView, ClicksOnTheNameSelectLikeClicksOnTheIcon) {
+  ClickName(2, 100);
+  EXPECT_EQ(list_.GetDSRow(0), 2);
+  EXPECT_EQ(Selected(), "0010");
+  ClickName(1, 200, true);
+  EXPECT_EQ(Selected(), "0110");
+  ClickItem(1, 300, true);  // the icon toggles back what the name selected
+  EXPECT_EQ(Selected(), "0010");
+  ClickName(3, 400, true);
+  EXPECT_EQ(Selected(), "0011");
+  ClickName(3, 500);  // plain, on one of two selected
+  EXPECT_EQ(Selected(), "0001");
+  ClickName(0, 600, false, true);
+  EXPECT_GE(list_.CountSelected(), 2);
+  // Just below the name is empty space.
+  const POINT p = NamePoint(&list_, 3);
+  ClickPoint(POINT{p.x, p.y + 20}, 700);
+  EXPECT_EQ(list_.CountSelected(), 0);
+  EXPECT_EQ(list_.lastClickRow, -1);
+}
+
 TEST_F(IconView, DoubleClicksSecondClicksAndTheRightButton) {
   ClickItem(1, 100);
   ClickItem(1, 100 + GetDblTime() - 1);
@@ -85,6 +121,19 @@
   ClickItem(2, 3000, true);
   ClickItem(2, 3001, true);
   EXPECT_TRUE(list_.IsSelected(list_.FindRow(2)));
+  // The name takes double clicks as the icon does.
+  list_.log.clear();
+  ClickName(3, 4000);
+  ClickName(3, 4001);
+  ASSERT_EQ(list_.log.size(), 1u);
+  EXPECT_EQ(list_.log[0], "dbl 0");
+  list_.log.clear();
+  ClickName(3, 5000);
+  ClickName(3, 5000 + GetDblTime() + 1);  // too late
+  gEventState.rightButton = 1;
+  ClickName(3, 6000);
+  ClickName(3, 6001);
+  EXPECT_TRUE(list_.log.empty());
 }
 
 TEST_F(IconView, LiningUpMovesCollidingItemsOneCellRight) {
@@ -133,6 +182,12 @@
   EXPECT_TRUE(pane->IsSelected(0));
   InvalidateRect(pane->hwnd, nullptr, TRUE);
   EXPECT_FALSE(listtest::PaneWindow::SavePng(pane, "icons").empty());
+  // A click on its name brings item 0 back to the front.
+  const POINT name = NamePoint(pane, 0);
+  ASSERT_TRUE(vell::testing::ClickAt(listtest::PaneWindow::PanePoint(pane, name.x, name.y)));
+  EXPECT_EQ(pane->GetDSRow(0), 0);
+  EXPECT_TRUE(pane->IsSelected(0));
+  EXPECT_FALSE(pane->IsSelected(1));
 }
 
 }  // namespace
